Once a clerk picks an order in "Ordenação", the print options dialog gives no way back to the blank choice that keeps the items as they stand. The way out is "Sair" and opening the dialog again. The blank box does not say what it means either. Show in words, next to the order box, how the items will be ordered, and keep that text current. Also let the clerk put all three choices back as they were at opening, offered only while one of them differs, with focus returning to the order box. Starting choices and results stay as they are.

The dialog opens with cbOrdem at index -1, and that blank state has a meaning: itemOrder falls through to its default branch and returns PrintItemOrder::Unchanged, so the items keep their order. The combo box holds two entries, "Código" and "Descrição". Its list lets a clerk move between those two entries, but it has no entry for the blank state. The first pick is therefore a one-way step, because only code can set the index back to -1.

The second half of the problem is that the blank box explains nothing. A clerk who sees an empty field under "Ordenação" can easily take it for something that has to be filled in, and filling it in is exactly the step that cannot be taken back. So I want the dialog both to say what the current order choice means and to offer a way back to the start.

The obvious alternative is a third combo entry for "as it stands". Appended at index 2, it would even reach the default branch of itemOrder and return Unchanged. But then two different states, index -1 and index 2, would mean the same thing, and the entry would have to be either selected at opening or left as a puzzling twin of the blank. Putting it first would be worse, because it would shift the indices that the switch maps to ByCode and ByDescription. cbOrdem is also a public member, so other code may rely on its two entries and its blank start. I leave the entries alone.

Instead I add a "&Restaurar" button that restores all three choices, not just the order. The starting choices are set today in three separate places of the constructor: the combo index -1, the checked "Não", and document index 0. If a button repeated these values, the opening state and the restored state could drift apart. I gather them into one lambda, restore, which runs once during construction and again on the button's click. The explanations of index -1 and of the exclusive radio buttons move there with them.

A second lambda, showChoices, keeps the display current. It sets the text of a label under cbOrdem from itemOrder, and it enables the button only while some choice differs from the start. It reads the dialog's own getters, so the text follows the same mapping that the caller gets. I connect it to the index changes of both combo boxes and to toggled of rbOcultarSim. One radio button is enough, because the two exclude each other and "Sim" toggles in both directions. The constructor also calls showChoices directly after restore, so the first text does not depend on which signals happened to fire.

Take a clerk who picks "Código" and then thinks better of it. Under the present lines the index is 0, itemOrder returns ByCode, and the only other selectable entry gives ByDescription. With the new lines, picking "Código" changes the label from "Itens na ordem atual" to "Itens por código" and enables the button. Clicking it sets the index to -1, itemOrder returns Unchanged again, the label returns to its first text, and the button is disabled. If "Sim" and "Financeiro" are chosen as well, the same click takes hideValuesIndex from 0 to 1 and documentIndex from 1 to 0.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when none is marked as default Qt takes the first one in the focus chain. The new button is created before btnPrint, so it would be a candidate for Enter whenever it is enabled. I turn autoDefault off for it, so that Enter in the order box should still reach "&Imprimir". The mnemonic R does not clash with those of "&Imprimir" and "&Sair".

Disabling the button inside its own click has a side effect: Qt moves the focus away from a widget that becomes disabled, and the focus would land wherever the chain leads. The click handler therefore sets the focus on cbOrdem after restoring, which is also where the constructor puts it at opening. While restore runs, showChoices may be called several times with some choices still unrestored. That is harmless, since it only sets a text and an enabled flag, and the last change leaves both right.

The header cannot gain members for this, and it does not need to. The label and the button are children of the dialog, and the lambdas capture their pointers. The connections use the dialog as their context and go through ConnectGuarded, as the existing ones do. The caller copies the results of the three getters after the dialog closes, and those functions keep their signatures and their values. I only reword the comment in the default branch of itemOrder, because index -1 can now also follow a pick that was taken back.

A test should pin down the opening state first: a blank order, Unchanged, hideValuesIndex 1, documentIndex 0 and a disabled "&Restaurar". It should then change each control alone and check that the button becomes enabled, and check the label for both orders. After changing all three and clicking the button, every getter should give its opening value again and the button should be disabled. A last case should press Enter in cbOrdem with an order chosen and expect the dialog to be accepted, since that is what the autoDefault setting protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog of print choices and translates its controls into values for the caller.
- * The constructor creates the controls with their starting choices and ties the two buttons to the
- * dialog's result. The getters read the live controls and nothing is copied on closing, so the
+ * The constructor creates the controls, ties two of the buttons to the dialog's result and lets the
+ * third, "&Restaurar", put the starting choices back. A line under the order box tells the item
+ * order in words. The getters read the live controls and nothing is copied on closing, so the
  * caller must ask before the dialog is destroyed.
  */
 #include "sales/forms/TFrmOrderPreview.h"
@@ -15,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the line under cbOrdem says about the order of the printed items.
+QString OrderHint(PrintItemOrder order)
+{
+    switch (order) {
+    case PrintItemOrder::ByCode:
+        return QStringLiteral("Itens por código");
+    case PrintItemOrder::ByDescription:
+        return QStringLiteral("Itens por descrição");
+    default:
+        return QStringLiteral("Itens na ordem atual");
+    }
+}
+
+} // namespace
 
 TFrmOrderPreview::TFrmOrderPreview(QWidget* parent) : QDialog(parent)
 {
@@ -26,12 +45,13 @@
     cbOrdem = new QComboBox(this);
     cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
     cbOrdem->addItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
-    // A combo box selects its first entry when items are added to an empty list. Going back to -1
-    // leaves it blank, so a clerk who picks nothing gets PrintItemOrder::Unchanged from itemOrder,
-    // not ByCode.
-    cbOrdem->setCurrentIndex(-1);
+    auto* lblOrdem = new QLabel(this);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
     grid->addWidget(new QLabel(QStringLiteral("Ordenação"), this), 0, 0);
-    grid->addWidget(cbOrdem, 1, 0);
+    auto* sorting = new QVBoxLayout;
+    sorting->addWidget(cbOrdem);
+    sorting->addWidget(lblOrdem);
+    grid->addLayout(sorting, 1, 0);
 
     rbOcultar = new QGroupBox(QStringLiteral(" Ocultar Valores "), this);
     rbOcultar->setObjectName(QStringLiteral("rbOcultar"));
@@ -40,9 +60,6 @@
     rbOcultarSim->setObjectName(QStringLiteral("rbOcultarSim"));
     rbOcultarNao = new QRadioButton(QStringLiteral("Não"), rbOcultar);
     rbOcultarNao->setObjectName(QStringLiteral("rbOcultarNao"));
-    // Radio buttons under one parent exclude each other, so checking this one is enough:
-    // hideValuesIndex gives 1 until "Sim" is chosen.
-    rbOcultarNao->setChecked(true);
     hide->addWidget(rbOcultarSim);
     hide->addWidget(rbOcultarNao);
     grid->addWidget(rbOcultar, 2, 0);
@@ -50,11 +67,15 @@
     cbTypeDoc = new QComboBox(this);
     cbTypeDoc->setObjectName(QStringLiteral("cbTypeDoc"));
     cbTypeDoc->addItems({QStringLiteral("Venda"), QStringLiteral("Financeiro")});
-    cbTypeDoc->setCurrentIndex(0);
     grid->addWidget(new QLabel(QStringLiteral("Tipo Documento"), this), 3, 0);
     grid->addWidget(cbTypeDoc, 4, 0);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnRestaurar = new BitButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    // It comes before btnPrint in the focus chain and must not take the Enter key from it.
+    btnRestaurar->setAutoDefault(false);
+    buttons->addWidget(btnRestaurar);
     buttons->addStretch(1);
     btnPrint = new BitButton(QStringLiteral("&Imprimir"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -66,6 +87,31 @@
 
     ConnectGuarded(btnPrint, &QPushButton::clicked, this, [this] { accept(); });
     ConnectGuarded(btnSair, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The starting choices, for the opening and for "&Restaurar". Index -1 leaves the order blank,
+    // so a clerk who picks nothing gets PrintItemOrder::Unchanged from itemOrder, not ByCode. Radio
+    // buttons under one parent exclude each other, so checking "Não" also clears "Sim".
+    const auto restore = [this] {
+        cbOrdem->setCurrentIndex(-1);
+        rbOcultarNao->setChecked(true);
+        cbTypeDoc->setCurrentIndex(0);
+    };
+    // "&Restaurar" is offered only while a choice differs from the starting ones.
+    const auto showChoices = [this, lblOrdem, btnRestaurar] {
+        const PrintItemOrder order = itemOrder();
+        lblOrdem->setText(OrderHint(order));
+        btnRestaurar->setEnabled(order != PrintItemOrder::Unchanged || hideValuesIndex() == 0
+                                 || documentIndex() != 0);
+    };
+    ConnectGuarded(cbOrdem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoices);
+    ConnectGuarded(rbOcultarSim, &QRadioButton::toggled, this, showChoices);
+    ConnectGuarded(cbTypeDoc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoices);
+    ConnectGuarded(btnRestaurar, &QPushButton::clicked, this, [this, restore] {
+        restore();
+        cbOrdem->setFocus(Qt::OtherFocusReason);
+    });
+    restore();
+    showChoices();
     cbOrdem->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,7 +123,7 @@
     case 1:
         return PrintItemOrder::ByDescription;
     default:
-        // Reached with index -1, when no order was picked: the items keep the order they already
+        // Reached with index -1, while no order is chosen: the items keep the order they already
         // have.
         return PrintItemOrder::Unchanged;
     }
